The Json tests mostly show that clearly bad input is refused. They rarely show where a limit lies, so a reader that refuses too much, or is off by one, could still pass. Please extend them to the edges: both ends of each fixed-width integer type and the integers just past them, the first and last characters of each UTF-8 length and around the surrogates, surrogate escapes, nesting at and one past the bound, and whitespace and number spellings that JSON allows beside similar ones that it does not. This matters because Json reads untrusted text.

The tests for Json lean towards refusal. The table of malformed texts is a list of inputs that must throw JsonParseError, and the nesting test feeds a million opening brackets to the parser. Those checks are worth having, but a refusal alone says little about where the line between good and bad input runs. A parser that refuses a whole neighbourhood of valid input satisfies a refusal check just as well as a correct one.

The UTF-8 rows show this clearly. The bytes ed a0 80 are listed as an encoded surrogate and must be refused. A validator that rejects every sequence starting with ed would pass that row, although ed 9f bf is U+D7FF, a perfectly valid character. Under the present tables that fault goes unnoticed, because the only raw multi-byte character among the decoding cases is the four-byte f0 9f 98 80. With U+D7FF among the decoding cases, parsing must return exactly the three bytes ed 9f bf, so the over-strict validator fails.

The opposite mistake is possible too. The single overlong row is c0 af. A decoder that special-cases the lead byte c0 and lets c1 through would pass, and it would then read c1 bf as U+007F written in two bytes. I want the last overlong form of each length in the refused table: c1 bf, e0 9f bf and f0 8f bf bf. Each of them sits directly below the first valid sequence of its length, which are c2 80, e0 a0 80 and f0 90 80 80. Those three belong in the accepted table.

So the principle for this work is pairing. For each limit I take the last input that is accepted and the first that is refused, and I put each into the table that already handles its side. The decoding loop parses the text and then compares the value read back from its dump, so every character I add there also tests the writer at no extra cost.

Escapes need the same treatment. The refused table should hold a high surrogate followed by another high surrogate, one followed by \u0041, one followed by a plain letter, and a pair in the wrong order. A decoder that sees a high surrogate and simply combines it with whatever comes next would get these wrong. On the accepted side, \ud800\udc00 and \udbff\udfff are the lowest and highest pairs, giving U+10000 and U+10FFFF. A mistake in the offset arithmetic would most likely show at one of these two.

Two more string cases are cheap and useful. Hex digits in an escape may be of either case, so a mixed spelling such as \u00E9\u20aC should give the same bytes as the lowercase row. An escaped U+0000 must not end the string, and the expected value has to be built with an explicit length of 3, since a plain literal conversion would stop at the zero byte and quietly expect only the letter a.

Integers are different in that the limit depends on the requested type. as_int passes the integer text to the from_text function of that type, and the fixed-width types share one template whose minimum and maximum are computed from the width and signedness. A fault in that computation could affect signed types and not unsigned ones, or one width and not another. Checking one type is therefore weak evidence for the rest, and I want all nine: the five unsigned widths up to uint128 and the four signed widths up to int64.

Nine types with four texts each would be a wall of near-identical assertions. I prefer a small function template that takes the integer below the range, the minimum, the maximum and the integer above, so that the test itself reads as a table. Inside it I compare to_string of the result with the input text. Comparing with T::from_text of the same text would be circular, because as_int uses that very function.

For int8 the texts are -129, -128, 127 and 128. The middle two must come back as "-128" and "127", and the outer two must raise ValueError. The header of Json also promises that decimal integer text in a JSON string is accepted under the same range check. The helper therefore tries each text in both forms, once parsed as a number and once wrapped as a string value. For uint128 the value above is 2^128, which no longer fits the 128-bit magnitude used for the comparison and so goes through a separate branch of from_text.

Nesting has the same one-sidedness. The text [[[1]]] against a limit of 2 must be refused, but a parser that stops one level too early would refuse it as well. Adding [[]] with the same limit settles that, because its two levels must be accepted. At the default bound of 256, the hostile input lies far beyond the limit, so nothing there distinguishes 256 from 300. Wrapping deep_ok in one more pair of brackets gives exactly 257 levels, which must throw. Unlike the hostile text this one is properly closed, so only the depth can be the reason.

Objects should count as levels too. The nesting texts I have in front of me consist of square brackets only, so a parser that counts depth in its array branch and forgets the object branch would pass them, although nested objects exhaust the stack just as well. An object holding an empty array fits a limit of 2, while an object holding an array holding another object does not. I also add three objects nested in each other, so that the object branch is tried without any help from arrays.

The grammar itself deserves an accepted counterpart as well. The refused numbers gain -01, 1.e5, 1e+, 0x10 and --1. Form feed and vertical tab go in too, because isspace treats them as blanks whereas JSON does not. A new test then takes the valid relatives: all four JSON whitespace characters around tokens, and spellings such as 1E3, 1e+3 and 25e-2. For those numbers I check to_double and that is_integer is false, since an exponent or a fraction makes a number a non-integer regardless of its value.

I deliberately do not assert how such a number is dumped. The header says that numbers are kept as their decimal text, but it promises a canonical form only for integers, so expecting exact output for 1.5E+02 would pin more than is documented. For the whitespace cases the compact dump is well defined, and comparing it shows that the structure was read correctly and not merely that nothing was thrown. A leading byte order mark also stays out, because RFC 8259 lets parsers choose how to treat it.

All of this describes behaviour that the interface already documents, so I expect the library to need no change. If one of the cases did fail, that would point to a real defect in the reader rather than to a new demand. The file's opening comment describes what is tested, and it should say that the limits are tried from both sides, so that whoever adds the next refusal also thinks of its accepted neighbour.

@@ -3,7 +3,9 @@
  * digits at any width, objects must keep the order of their keys, and strings must come through
  * escapes and UTF-8 unchanged. Many checks parse a text and dump it again, so reader and writer
  * are tested against each other. Malformed text and too deep nesting must raise JsonParseError,
- * while asking a value for the wrong kind raises ValueError.
+ * while asking a value for the wrong kind raises ValueError. Limits (integer ranges, UTF-8 lengths,
+ * surrogates, nesting) are tried from both sides: the last input that is accepted and the first one
+ * that is refused.
  */
 #include "morv/util/json.hpp"
 
@@ -55,6 +57,36 @@
   EXPECT_EQ(Json(1.5).dump(), "1.5");
   // The ".0" is kept so that the text reads back as a fraction, not as an integer.
   EXPECT_EQ(Json(2.0).dump(), "2.0");
+}
+
+// Checks that T is read at both ends of its range and refused one step past either end, written as a
+// JSON number and as a string of digits alike.
+template <class T>
+void expect_range(const std::string& below, const std::string& min, const std::string& max,
+                  const std::string& above) {
+  for (const std::string& t : {min, max}) {
+    // Compared as text, because as_int itself reads through T::from_text.
+    EXPECT_EQ(Json::parse(t).as_int<T>().to_string(), t) << T::NAME;
+    EXPECT_EQ(Json(t).as_int<T>().to_string(), t) << T::NAME;
+  }
+  for (const std::string& t : {below, above}) {
+    EXPECT_THROW(Json::parse(t).as_int<T>(), ValueError) << T::NAME << " " << t;
+    EXPECT_THROW(Json(t).as_int<T>(), ValueError) << T::NAME << " " << t;
+  }
+}
+
+TEST(Json, ChecksIntegerRangesAtBothEnds) {
+  expect_range<uint8>("-1", "0", "255", "256");
+  expect_range<uint16>("-1", "0", "65535", "65536");
+  expect_range<uint32>("-1", "0", "4294967295", "4294967296");
+  expect_range<uint64>("-1", "0", "18446744073709551615", "18446744073709551616");
+  expect_range<uint128>("-1", "0", "340282366920938463463374607431768211455",
+                        "340282366920938463463374607431768211456");
+  expect_range<int8>("-129", "-128", "127", "128");
+  expect_range<int16>("-32769", "-32768", "32767", "32768");
+  expect_range<int32>("-2147483649", "-2147483648", "2147483647", "2147483648");
+  expect_range<int64>("-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                      "9223372036854775808");
 }
 
 TEST(Json, KeepsKeyOrderAndSortsOnRequest) {
@@ -100,6 +132,22 @@
       {R"("\u00e9\u20ac")", "\xc3\xa9\xe2\x82\xac"},
       {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
       {"\"\xf0\x9f\x98\x80\"", "\xf0\x9f\x98\x80"},
+      // Hex digits may be of either case, and U+0000 must not end the string.
+      {R"("\u00E9\u20aC")", "\xc3\xa9\xe2\x82\xac"},
+      {R"("a\u0000b")", std::string("a\0b", 3)},
+      // The ends of each UTF-8 length and the neighbours of the surrogates, raw and then escaped.
+      {"\"\x7f\"", "\x7f"},                          // U+007F
+      {"\"\xc2\x80\"", "\xc2\x80"},                  // U+0080
+      {"\"\xdf\xbf\"", "\xdf\xbf"},                  // U+07FF
+      {"\"\xe0\xa0\x80\"", "\xe0\xa0\x80"},          // U+0800
+      {"\"\xed\x9f\xbf\"", "\xed\x9f\xbf"},          // U+D7FF
+      {"\"\xee\x80\x80\"", "\xee\x80\x80"},          // U+E000
+      {"\"\xef\xbf\xbf\"", "\xef\xbf\xbf"},          // U+FFFF
+      {"\"\xf0\x90\x80\x80\"", "\xf0\x90\x80\x80"},  // U+10000
+      {"\"\xf4\x8f\xbf\xbf\"", "\xf4\x8f\xbf\xbf"},  // U+10FFFF
+      {R"("\ud7ff\ue000\uffff")", "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"},
+      {R"("\ud800\udc00")", "\xf0\x90\x80\x80"},
+      {R"("\udbff\udfff")", "\xf4\x8f\xbf\xbf"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Json::parse(c.text).as_string(), c.value) << c.text;
@@ -128,6 +176,13 @@
       "-",
       "1e",
       "+1",
+      "-01",
+      "1.e5",
+      "1e+",
+      "0x10",
+      "--1",
+      "\f1",                  // form feed and vertical tab are not JSON whitespace
+      "[1\v]",
       "NaN",
       "tru",
       "nul",
@@ -141,11 +196,50 @@
       "\"\xc0\xaf\"",         // overlong
       "\"\xed\xa0\x80\"",     // encoded surrogate
       "\"\xf4\x90\x80\x80\"", // above U+10FFFF
+      "\"\xc1\xbf\"",         // U+007F in two bytes
+      "\"\xe0\x9f\xbf\"",     // U+07FF in three bytes
+      "\"\xf0\x8f\xbf\xbf\"", // U+FFFF in four bytes
+      "\"\xed\xbf\xbf\"",     // last encoded surrogate
+      "\"\x80\"",             // continuation byte without a lead byte
+      "\"\xe2\x82\"",         // two of three bytes
+      "\"\xf0\x9f\x98\"",     // three of four bytes
+      "\"\\ud800\\ud800\"",   // high surrogate followed by another one
+      "\"\\ud83d\\u0041\"",   // high surrogate followed by an ordinary escape
+      "\"\\ud83dx\"",         // high surrogate followed by a plain letter
+      "\"\\ude00\\ud83d\"",   // pair in the wrong order
       "1 2",
       "[1]]",
   };
   for (const std::string& t : texts) {
     EXPECT_THROW(Json::parse(t), JsonParseError) << t;
+  }
+}
+
+// The valid relatives of malformed text: whitespace around tokens and the less common number forms.
+TEST(Json, AcceptsEveryWhitespaceAndNumberForm) {
+  const std::pair<std::string, std::string> spaced[] = {
+      {" \t\r\n1\n\r\t ", "1"},
+      {"[ 1 ,\t2\r\n]", "[1,2]"},
+      {"{ \"a\" : { } ,\n\"b\"\t:\r[ ] }", R"({"a":{},"b":[]})"},
+  };
+  for (const auto& [text, compact] : spaced) {
+    EXPECT_EQ(Json::parse(text).dump(), compact) << text;
+  }
+  const std::pair<std::string, double> numbers[] = {
+      {"0.5", 0.5},
+      {"-0.5", -0.5},
+      {"10.50", 10.5},
+      {"0e0", 0.0},
+      {"1E3", 1000.0},
+      {"1e+3", 1000.0},
+      {"25e-2", 0.25},
+      {"1.5E+02", 150.0},
+  };
+  for (const auto& [text, value] : numbers) {
+    const Json j = Json::parse(text);
+    // A fraction or an exponent makes a number a non-integer, whatever its value.
+    EXPECT_FALSE(j.as_number().is_integer()) << text;
+    EXPECT_DOUBLE_EQ(j.as_number().to_double(), value) << text;
   }
 }
 
@@ -159,6 +253,13 @@
   EXPECT_THROW(Json::parse(hostile), JsonParseError);
   // Three levels against a limit of two show that the caller's option replaces the default.
   EXPECT_THROW(Json::parse("[[[1]]]", {.max_depth = 2}), JsonParseError);
+  EXPECT_NO_THROW(Json::parse("[[]]", {.max_depth = 2}));
+  // One level past the default. The text is well formed, so only its depth can be the reason.
+  EXPECT_THROW(Json::parse("[" + deep_ok + "]"), JsonParseError);
+  // Objects count as levels just like arrays, mixed with them or on their own.
+  EXPECT_NO_THROW(Json::parse(R"({"a":[]})", {.max_depth = 2}));
+  EXPECT_THROW(Json::parse(R"({"a":[{"b":1}]})", {.max_depth = 2}), JsonParseError);
+  EXPECT_THROW(Json::parse(R"({"a":{"b":{"c":1}}})", {.max_depth = 2}), JsonParseError);
 }
 
 TEST(Json, TypedAccessRefusesOtherKinds) {
